The rounded corners of the picture-button keys do not agree between pictures. In the normal and pushed overlays, the partly covered corner pixels come out darker than the same pixels in the base, so a key's outline shifts slightly when it changes from disabled to normal. The button masks also have grey corner pixels, although they are meant to be black over the key and white elsewhere. The overlays' corners should match the base, and each mask should be pure black and white, marking the pixels that its key's overlays paint.

Both symptoms come from the antialiased corners of the socket, the dark rounded rectangle with radius 7 under each key. ButtonGroup copies the background, composites both disabled keys into art.base, and then cuts each normal and pushed layer out against that finished base. Every state repaints the socket, so by the time an overlay is cut, the picture under it already contains the same socket with the same soft corners. The partial coverage is therefore applied twice.

Take a corner pixel that the socket covers by half, with a background channel of 50 and a socket channel of 20. The base gets 35, halfway between the two. The overlay then blends the socket over 35 at half coverage again and gets 27.5, before rounding. The game treats pure white as transparent, so the overlay's pixel replaces the base's pixel, and the corner darkens as soon as the key stops being disabled. Fully covered pixels do not show the problem, because there the layer hides whatever is under it.

The present comment argues that overlays should blend with the disabled keys they are drawn over. That would be right for a shape with soft edges lying inside the old key, but the soft outer edge here is the socket's own edge, which is identical in both states. What really lies behind that edge is the background. So I keep the copied background as its own image, start the base from it, and pass it to CutOut for both overlays. With the example values, the overlay now gets 35, the same as the base. Composite and CutOut probably round alike, but a test should check that.

I could instead leave the socket out of the overlay layers. Then the area just above a pushed face would still show the old disabled face where the new one does not cover it, so the overlays do need to repaint the socket. Turning off antialiasing would also make the corners agree, but it would give them jagged edges. Changing the image that CutOut blends against fixes the blending without touching how a key is painted. It also means that the overlays no longer depend on the finished base, so one loop can build all three pictures of a key.

The mask goes wrong in a related way. ButtonMask paints black with a smooth painter onto an opaque white image, so a half covered corner pixel becomes a mid grey of about 128. The header promises black over the key and white elsewhere, and PictureSet.cpp writes these images out as Button0Mask.png and Button1Mask.png. A reader that compares a mask pixel with black or with white would probably classify such a grey pixel differently depending on which comparison it uses.

Painting the mask without antialiasing would remove the greys, but it would pick pixels by a different rule from the overlays and could leave out faintly covered corner pixels that they draw. CutOut leaves pure white only where the layer paints nothing, so the matching rule is that any nonzero alpha counts as the key. I paint the socket on a transparent layer and set a mask pixel to black wherever qAlpha is not 0. The half covered pixel becomes 0 instead of grey, and an untouched pixel stays white.

For that rule to hold, the mask and the keys have to use the same socket painting. I move the socket fill out of PaintKey into a small helper that both call, so the shape and its coverage have one definition. The helper leaves the painter with Qt::NoPen, as the code at the top of PaintKey does today, and its comment says so because the fills that follow should have no outline. I also correct the comment at the top of the file, which describes cutting against the base.

A test should pin down the corners rather than the middle of the key. On a plain background, the partly covered socket pixels of normal and pushed should equal those of base, allowing for rounding. Every mask pixel should be pure black or pure white, and it should be black exactly where that key's overlays are not pure white. Both keys need checking, since they share the code but have different socket positions. The signatures stay as they are, so the calls in PictureSet.cpp keep compiling, and the generated pictures should differ only at these corner pixels.

@@ -1,10 +1,10 @@
 /*
  * Paints the two-key button groups. ButtonGroup copies the background the group covers and
- * composites both keys' disabled look into a base. It then paints each key's normal and pushed
- * look on a transparent layer and cuts that layer out against the base, so antialiased edges blend
- * with what lies under them. Every state repaints the socket, which is why the overlays hide it.
- * ButtonMask marks the same socket shape, and the glyph factories return closures that PaintKey
- * calls at the centre of the key face.
+ * composites both keys' disabled look into a base. It also paints each key's normal and pushed
+ * look on a transparent layer and cuts that layer out against the bare background. Every state
+ * repaints the socket, so the overlays hide the disabled key and their soft corners match the base.
+ * ButtonMask marks every pixel the socket touches, and the glyph factories return closures that
+ * PaintKey calls at the centre of the key face.
  */
 #include "tools/mediamaker/ButtonArt.h"
 
@@ -27,7 +27,8 @@
     return QRectF(1 + key * 30, 1, 28, 28);
 }
 
-void PaintKey(QPainter& p, int key, KeyState state, const KeyStyle& style)
+// Fills a key's socket and leaves the painter without a pen, as the fills of the key need it.
+void PaintSocket(QPainter& p, int key)
 {
     const QRectF socket = SocketRect(key);
     QLinearGradient hollow(socket.topLeft(), socket.bottomLeft());
@@ -36,6 +37,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(hollow);
     p.drawRoundedRect(socket, 7, 7);
+}
+
+void PaintKey(QPainter& p, int key, KeyState state, const KeyStyle& style)
+{
+    const QRectF socket = SocketRect(key);
+    PaintSocket(p, key);
 
     QRectF face(socket.left() + 2, socket.top() + 1.5, 24, 22);
     if (state == KeyState::Disabled) {
@@ -80,28 +87,37 @@
 ButtonGroupArt ButtonGroup(const QImage& back, QPoint offset, const KeyStyle keys[2])
 {
     ButtonGroupArt art;
-    // `keys` must hold two styles. The base is finished before any overlay is cut, so each
-    // overlay's edges blend with the disabled keys it will be drawn over.
-    art.base = back.copy(offset.x(), offset.y(), ButtonGroupWidth, ButtonGroupHeight);
+    // `keys` must hold two styles. The overlays are cut against the bare background and not the
+    // base: the base already holds the socket, and blending the socket's soft corners over
+    // themselves would darken them.
+    const QImage ground = back.copy(offset.x(), offset.y(), ButtonGroupWidth, ButtonGroupHeight);
+    art.base = ground;
     for (int key = 0; key < 2; ++key) {
         art.base = Composite(art.base, KeyLayer(key, KeyState::Disabled, keys[key]));
-    }
-    for (int key = 0; key < 2; ++key) {
-        art.normal[key] = CutOut(art.base, KeyLayer(key, KeyState::Normal, keys[key]));
-        art.pushed[key] = CutOut(art.base, KeyLayer(key, KeyState::Pushed, keys[key]));
+        art.normal[key] = CutOut(ground, KeyLayer(key, KeyState::Normal, keys[key]));
+        art.pushed[key] = CutOut(ground, KeyLayer(key, KeyState::Pushed, keys[key]));
     }
     return art;
 }
 
 QImage ButtonMask(int key)
 {
+    QImage socket = LayerImage(ButtonGroupWidth, ButtonGroupHeight);
+    QPainter p(&socket);
+    SmoothPainter(p);
+    PaintSocket(p, key);
+    p.end();
+
+    // The overlays draw every pixel the socket touches, however faintly, so each of those is
+    // fully black here and the mask has no greys at the corners.
     QImage mask = OpaqueImage(ButtonGroupWidth, ButtonGroupHeight);
-    QPainter p(&mask);
-    SmoothPainter(p);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    // Uses the same rect and radius as the painted socket, so the mask matches the key's overlay.
-    p.drawRoundedRect(SocketRect(key), 7, 7);
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (qAlpha(socket.pixel(x, y)) != 0) {
+                mask.setPixelColor(x, y, Qt::black);
+            }
+        }
+    }
     return mask;
 }
 
